The print layout tests leave several edge cases unchecked. Both page heights in the rows-per-page table avoid any partly fitting row, the row walk and the header and footer positions are each tried with one size, and each column is passed in with a left of 0. A rounding mistake, or a column placed at the left it came with, would go unnoticed and spoil printed pages. Please cover heights just short of another row, a page without height, lists ending around a page break, stale left values, over-wide columns, and empty or fully hidden column lists. Existing checks must stay.

The table for rows per page knows two page heights, 1000 and 30. With a line height of 20, the header line, the footer line and two half-line gaps take 60 units, so 1000 leaves 940, which is exactly 47 rows. The case with a line height of 0 leaves 998 units for rows of one unit, again without a remainder. At height 30 nothing is left and the result is the minimum of one row. No case therefore has part of a row left over, and the table cannot tell rounding down from rounding up.

Heights one unit below a whole row close that gap. At 999 there are 939 units for rows, so the layout must give 46 rows, and a list of 47 rows needs a second page holding one row. At 1019 there are 959 units, which is still 47 rows, while 1020 gives 48 and puts a list of 48 rows on a single page. A calculation that rounds up would return 47 and 48 for the first two heights, and the new cases would fail. The present cases would accept it.

Two further cases belong in the same table. With 94 rows at 47 a page, the last of two pages is exactly full, whereas the present full last page is also the only page. A height of 0 is the extreme form of a page that is too short. PrintLayout promises at least one row per page even when no line fits, so two rows must take two pages.

The walk over the pages checks that each page starts where the previous one ended, but only for 1000 rows. At height 500 a page takes 22 rows, so 1000 rows end in the middle of a page. I want the same walk for 0 and 1 rows, for 22 and 23, and for 44 and 45, and I keep 1000. Because these counts only sit on page breaks while a page holds 22 rows, the test should assert that number first. Otherwise a later change to the page height could quietly turn them into arbitrary counts. The walk alone would not notice an empty page at the end, since such a page adds nothing to the sum. The page counts in the table cover that, so the two tests complement each other.

The header and footer test also uses height 1000 only, where the rows fill the space exactly. I run the same three checks for 80, 999, 1000 and 1019. Height 80 is the smallest that holds one row between both gaps: that row starts at 30 and ends at 50, and the footer starts at 60. I leave height 0 and height 30 out of this loop on purpose. There the guaranteed single row cannot stay clear of the footer, so the check would demand something the layout does not offer. A failure message with the page height is needed once the checks run in a loop.

For the columns, the most important gap is the left value of the input. PrintLayout documents that it ignores this value, yet the inputs here pass 0 throughout. Columns arriving with lefts of 70 and 5 and widths of 45 and 100 must be placed at 0 and 45. Code that started from the incoming left would pass today and fail on this input.

The other column cases sit at the page's edge or have nothing to place. Width 145 already shows that a column starting at the edge is dropped, so width 146 should keep one unit of it. Width 655 is the sum of the four list widths, so the last column must keep its full 450. A single column of 450 on a page of 400 is cut to 400. A list with only hidden columns and an empty list both give no columns.

I considered negative line heights and a page width of 0 as well. Neither the present cases nor the documented behaviour settle what those should give, so I would be fixing a guess as a requirement. The existing cases stay as they are, and the expected values follow from the rules already stated for the layout.

@@ -26,6 +26,10 @@
         {1000, 20, 47, 47, 1, 47}, {1000, 20, 48, 47, 2, 1}, {1000, 20, 100, 47, 3, 6},
         {30, 20, 3, 1, 3, 1},     // not even one line fits: one row a page all the same
         {1000, 0, 2, 998, 1, 2},  // a line height of 0 counts as 1, without gaps
+        {1000, 20, 94, 47, 2, 47}, {1020, 20, 48, 48, 1, 48},
+        {1019, 20, 48, 47, 2, 1},  // one unit short of a 48th row
+        {999, 20, 47, 46, 2, 1},   // one unit short of a 47th row
+        {0, 20, 2, 1, 2, 1},       // a page without height: one row a page as well
     };
     for (const Case& c : cases) {
         PrintLayout layout(800, c.pageHeight, c.lineHeight, kListOrder);
@@ -38,21 +42,28 @@
 
 TEST(PrintLayout, EveryRowOnExactlyOnePageInOrder) {
     PrintLayout layout(800, 500, 20, kListOrder);
-    const size_t rows = 1000;
-    size_t next = 0;
-    for (int page = 0; page < layout.PageCount(rows); ++page) {
-        EXPECT_EQ(layout.FirstRow(page), next);
-        next += layout.RowsOn(page, rows);
+    ASSERT_EQ(layout.RowsPerPage(), 22);
+    // Around the ends of the first two pages, then a long list.
+    const size_t rowCounts[] = {0, 1, 22, 23, 44, 45, 1000};
+    for (size_t rows : rowCounts) {
+        size_t next = 0;
+        for (int page = 0; page < layout.PageCount(rows); ++page) {
+            EXPECT_EQ(layout.FirstRow(page), next) << rows << " rows";
+            next += layout.RowsOn(page, rows);
+        }
+        EXPECT_EQ(next, rows);
     }
-    EXPECT_EQ(next, rows);
 }
 
 TEST(PrintLayout, RowsBetweenHeaderAndFooter) {
-    PrintLayout layout(800, 1000, 20, kListOrder);
-    EXPECT_GT(layout.RowTop(0), layout.HeaderRuleY());
-    EXPECT_GT(layout.HeaderRuleY(), layout.HeaderTop() + layout.LineHeight() - 1);
-    int lastRowBottom = layout.RowTop(layout.RowsPerPage() - 1) + layout.LineHeight();
-    EXPECT_LE(lastRowBottom, layout.FooterTop());
+    // 80 is the smallest height that holds a row between both gaps.
+    for (int pageHeight : {80, 999, 1000, 1019}) {
+        PrintLayout layout(800, pageHeight, 20, kListOrder);
+        EXPECT_GT(layout.RowTop(0), layout.HeaderRuleY());
+        EXPECT_GT(layout.HeaderRuleY(), layout.HeaderTop() + layout.LineHeight() - 1);
+        int lastRowBottom = layout.RowTop(layout.RowsPerPage() - 1) + layout.LineHeight();
+        EXPECT_LE(lastRowBottom, layout.FooterTop()) << "page height " << pageHeight;
+    }
 }
 
 TEST(PrintLayout, ColumnsKeepTheListsOrderAndAreCutAtThePageEdge) {
@@ -68,6 +79,12 @@
         {1000,
          {{3, 0, 300}, {0, 0, 45}, {2, 0, 0}, {1, 0, 100}},  // dragged order, a hidden column
          {{3, 0, 300}, {0, 300, 45}, {1, 345, 100}}},
+        {146, kListOrder, {{0, 0, 45}, {1, 45, 100}, {2, 145, 1}}},  // one unit of a column left
+        {655, kListOrder, {{0, 0, 45}, {1, 45, 100}, {2, 145, 60}, {3, 205, 450}}},
+        {1000, {{0, 70, 45}, {1, 5, 100}}, {{0, 0, 45}, {1, 45, 100}}},  // left is ignored
+        {400, {{3, 0, 450}}, {{3, 0, 400}}},                             // wider than the page
+        {1000, {{0, 0, 0}, {1, 0, 0}}, {}},                              // only hidden columns
+        {1000, {}, {}},
     };
     for (const Case& c : cases) {
         PrintLayout layout(c.pageWidth, 1000, 20, c.order);
